The result of `load()` on the payment view can belong to the wrong page load, or not arrive. If a listener starts a new load when it hears that the previous one failed, the new load is given the old failure. When a load replaces one of a different address that is still running, the stop reported for the old one can end the new one early. If the page's render process crashes, is killed or exits abnormally, the listeners are not told. Callers should get the outcome of their own load in these cases, and such a process death should be reported as a failed load.

The contract of `load()` is that its task fails when the page cannot be loaded and otherwise completes. The view implements this with a single `_pendingLoad`, and `_onLoadingChanged` hands the next end that the page reports to whichever load is pending at that moment. Nothing checks that the end and the pending load belong together, and this is the common cause of the first two problems.

The clearest case needs no assumption about the engine. In the `LoadFailedStatus` branch, the listeners `loadingChanged` and `loadFailed` are called first, and `_finishLoad` runs after them. A `loadFailed` listener that retries by calling `load()` replaces `_pendingLoad` inside that call. When control returns, `_finishLoad` takes the new object out and finishes it with the error of the old load.

Take address A failing with an error string of "net::ERR_CONNECTION_REFUSED", and a listener that then loads address B. Under the present lines, A's task completes without a failure, because `load()` finishes the replaced load with `nullptr`. B's task fails with "The payment page could not be loaded: net::ERR_CONNECTION_REFUSED" although B has hardly begun. The success and stop branch has the same ordering, so a load started from `loadingChanged(false)` is ended at once as well.

The remedy is to take the pending load out of the view before any listener runs, and to finish that object afterwards. In the example, A then fails with its own message, while B stays in `_pendingLoad` until the page reports on it. I prefer this to finishing the load before the listeners are called, because a listener may also dispose the view. Today a load in that position ends with the "closed" error, and that has to stay so.

Taking the load out means that `dispose()` can no longer find it while the listeners run. The code therefore has to look at what `_notify` returns: when it is false, the detached load is finished with `closedError()`. The local `shared_ptr` keeps the object alive even if the listener destroys the whole view, and no member of the view is touched after a false result.

The second case is a load that interrupts another one. With A still running, `load(B)` creates a new pending object and asks the page for B. The engine probably reports `LoadStoppedStatus` for A at that point, and the present branch passes it straight to B. B's task then completes while its page is still on the way.

To tell the two apart, each pending load keeps its address and a flag, `earlierStopDue`, which is set when another load was pending or `_page->isLoading()` was true. A stop for a different address is then passed over once, and it clears the flag. In the example, the stop for A leaves B pending with the flag false, and the following success or failure ends B. The listeners still receive `loadingChanged(false)` for A's stop, as they do now.

The danger in ignoring any report is a task that hangs, so I keep the rule narrow. Only one stop can be passed over, and a stop for the load's own address always ends it. A start reported for that address clears the flag, since whatever stops after it is the new load or something later. Successes and failures are not filtered at all. Requiring every end to match the address would be simpler, but a payment address may well redirect, and its final address would then fail the comparison.

Two more events must clear the flag. After `stopLoading()` the caller wants the current load to end, so the next stop has to count even if a redirect has changed the address. When the navigation rule refuses a navigation, the load may stop without a start of its own having been reported, so the refusal clears the flag before `navigationRefused` is called. The `alive` check in that callback still comes first.

The third case is the death of the render process. `initialize()` connects `loadingChanged` and `urlChanged` here, but nothing for `renderProcessTerminated`. If the process dies in the middle of a load, the engine probably reports no ordinary end, and the awaiting task would stay suspended until a newer load or `dispose()` finishes it. If it dies after the load, the user is left with a dead page and the listeners hear nothing about it.

I treat this as a failed load: `loadingChanged(false)`, then `loadFailed`, then the failure of the pending load if there is one. An abnormal exit with code 1 gives "The payment page stopped working: its process ended with code 1", whereas today the same event produces no call to a listener. `NormalTerminationStatus` is left alone, because an ordinary shutdown is not a fault and may accompany a move to another process. I do not reload the page automatically, since repeating a request in the middle of a payment should be the caller's decision.

The load failure and the process death need the same sequence, and it uses private members of the view. The class declaration stays as it is, but `PendingLoad` is a nested struct defined in this source file, so a static function in it can reach those members. That keeps the order of the notifications in one place. `_finishLoad` becomes the way in which `load()` ends the load that it replaces.

Callers will notice a few differences. `loadFailed` can now arrive after a page has loaded successfully, and `loadingChanged(false)` may come when loading was already reported as ended. The interface describes these listeners only briefly and does not promise a strict pairing of starts and ends, but I still have to check that the payment dialog accepts a failure at that point. The text of an ordinary load failure does not change.

Tests should pin down a retry from inside `loadFailed`: the first task fails with its own message, and the second follows the second page. Another test should replace a slow load with a different address and check that the new task does not complete before its page does. A third should kill the render process during a load and again after it, expecting `loadFailed` both times and a failed task in the first case. Disposing the view from a listener should still end the task with the "closed" error.

@@ -14,9 +14,24 @@
 
 namespace halvyn {
 
-// The end of one load() call: awaited once, finished once (by the page's load ending, by a
-// newer load, or by dispose). The waiter resumes through the event loop.
+// The end of one load() call: awaited once, finished once (by the end that the page reports for
+// it, by the death of the page's render process, by a newer load, or by dispose). The waiter
+// resumes through the event loop.
 struct WebEnginePaymentView::PendingLoad {
+  QUrl address;
+  // Set when the page was busy as this load was asked for: the page may still report the stop
+  // of what it was doing before.
+  bool earlierStopDue = false;
+
+  // Whether a stop that the page reports for `url` belongs to what this load replaced. Only one
+  // stop is passed over like this; a later one ends this load.
+  bool takeEarlierStop(const QUrl& url) {
+    return url != address && std::exchange(earlierStopDue, false);
+  }
+
+  // Tells the listeners of `view` that loading failed, and fails its pending load, if any.
+  static void fail(WebEnginePaymentView& view, const std::string& message);
+
   bool done = false;
   std::exception_ptr error;
   std::coroutine_handle<> waiter;
@@ -56,6 +71,23 @@
 }
 
 QCoro::Task<void> finished() { co_return; }
+
+// Why a page lost its render process; nothing when the process shut down in the ordinary way.
+std::optional<std::string> renderProcessFailure(
+    QWebEnginePage::RenderProcessTerminationStatus status, int exitCode) {
+  const std::string message = "The payment page stopped working: its process ";
+  switch (status) {
+    case QWebEnginePage::NormalTerminationStatus:
+      return std::nullopt;
+    case QWebEnginePage::AbnormalTerminationStatus:
+      return message + "ended with code " + std::to_string(exitCode);
+    case QWebEnginePage::CrashedTerminationStatus:
+      return message + "crashed";
+    case QWebEnginePage::KilledTerminationStatus:
+      return message + "was killed";
+  }
+  return std::nullopt;
+}
 
 std::exception_ptr closedError() {
   return std::make_exception_ptr(std::runtime_error("The payment view was closed"));
@@ -87,6 +119,11 @@
   QObject* context = _connections.get();
   QObject::connect(_page, &QWebEnginePage::loadingChanged, context,
                    [this](const QWebEngineLoadingInfo& info) { _onLoadingChanged(info); });
+  QObject::connect(_page, &QWebEnginePage::renderProcessTerminated, context,
+                   [this](QWebEnginePage::RenderProcessTerminationStatus status, int exitCode) {
+                     const auto failure = renderProcessFailure(status, exitCode);
+                     if (failure) PendingLoad::fail(*this, *failure);
+                   });
   QObject::connect(_page, &QWebEnginePage::urlChanged, context, [this](const QUrl& url) {
     if (_notify(&Listeners::urlChanged, url.toString(QUrl::FullyEncoded))) _reportHistory();
   });
@@ -125,7 +162,10 @@
   _page->setNavigationRule(
       [rule = _navigationRule](const QUrl& url) { return rule(url.toString(QUrl::FullyEncoded)); },
       [this, alive](const QUrl& url) {
-        if (*alive) _notify(&Listeners::navigationRefused, url.toString(QUrl::FullyEncoded));
+        if (!*alive) return;
+        // A refused load may stop without a start of its own: the next stop has to end it.
+        if (_pendingLoad) _pendingLoad->earlierStopDue = false;
+        _notify(&Listeners::navigationRefused, url.toString(QUrl::FullyEncoded));
       });
 }
 
@@ -139,9 +179,12 @@
   if (!_page) return failed("The payment view is not running");
   const QUrl address(url);
   if (!address.isValid()) return failed("The payment page address is not valid");
+  const bool busy = _pendingLoad || _page->isLoading();
   // A load that has not ended yet is replaced by this one: it ends without a failure.
-  if (_pendingLoad) _pendingLoad->finish(nullptr);
+  _finishLoad(nullptr);
   _pendingLoad = std::make_shared<PendingLoad>();
+  _pendingLoad->address = address;
+  _pendingLoad->earlierStopDue = busy;
   auto pending = _pendingLoad;
   _profileUsed = true;
   _page->load(address);
@@ -149,6 +192,8 @@
 }
 
 void WebEnginePaymentView::stopLoading() {
+  // The stop asked for here is meant for the pending load, whatever that load replaced.
+  if (_pendingLoad) _pendingLoad->earlierStopDue = false;
   if (_page) _page->triggerAction(QWebEnginePage::Stop);
 }
 
@@ -177,24 +222,42 @@
   if (_profile) _profile->deleteLater();
 }
 
+void WebEnginePaymentView::PendingLoad::fail(WebEnginePaymentView& view,
+                                             const std::string& message) {
+  // Taken out before the listeners are called: one of them may start the next load, which must
+  // not get this failure.
+  const auto ended = std::exchange(view._pendingLoad, nullptr);
+  const bool open = view._notify(&Listeners::loadingChanged, false) &&
+                    view._notify(&Listeners::loadFailed);
+  if (ended) {
+    ended->finish(open ? std::make_exception_ptr(std::runtime_error(message)) : closedError());
+  }
+  if (open) view._reportHistory();
+}
+
 void WebEnginePaymentView::_onLoadingChanged(const QWebEngineLoadingInfo& info) {
   switch (info.status()) {
     case QWebEngineLoadingInfo::LoadStartedStatus:
+      if (_pendingLoad && _pendingLoad->address == info.url()) {
+        _pendingLoad->earlierStopDue = false;
+      }
       _notify(&Listeners::loadingChanged, true);
       return;
     case QWebEngineLoadingInfo::LoadSucceededStatus:
-    case QWebEngineLoadingInfo::LoadStoppedStatus:
-      if (!_notify(&Listeners::loadingChanged, false)) return;
-      _finishLoad(nullptr);
-      _reportHistory();
+    case QWebEngineLoadingInfo::LoadStoppedStatus: {
+      const bool earlier = info.status() == QWebEngineLoadingInfo::LoadStoppedStatus &&
+                           _pendingLoad && _pendingLoad->takeEarlierStop(info.url());
+      // Taken out before the listener is called, as in PendingLoad::fail().
+      const auto ended = earlier ? nullptr : std::exchange(_pendingLoad, nullptr);
+      const bool open = _notify(&Listeners::loadingChanged, false);
+      if (ended) ended->finish(open ? nullptr : closedError());
+      if (open) _reportHistory();
       return;
+    }
     case QWebEngineLoadingInfo::LoadFailedStatus: {
-      if (!_notify(&Listeners::loadingChanged, false)) return;
-      if (!_notify(&Listeners::loadFailed)) return;
       const std::string reason = info.errorString().toStdString();
-      _finishLoad(std::make_exception_ptr(std::runtime_error(
-          "The payment page could not be loaded" + (reason.empty() ? "" : ": " + reason))));
-      _reportHistory();
+      PendingLoad::fail(*this, "The payment page could not be loaded" +
+                                   (reason.empty() ? "" : ": " + reason));
       return;
     }
   }
